CBase64::Decode accepts text whose '=' padding stands in the wrong place. When a '=' is followed by another alphabet character within the same group of four, as in "TW=E" or "Y=Q=", the answer is true and the output holds bytes that no correct encoding of that text would give, so a caller cannot tell damaged text from good text. Such text should answer false, with the bytes of the preceding groups kept and counted in the capacity. This must also hold for a short group at the end. Text with its padding at the end of a group must decode as it does today.

The decoder turns each character into a value through decodeValue, which answers 64 for '=' and -1 for a character to skip. It collects four values and hands them to the flush lambda. The lambda counts how many of the values are 64, puts zero bits in their place, and derives the number of output bytes from that count alone. It never looks at where the padding stands, and that is the cause of the problem.

The count is only meaningful if the padding comes last. With one '=' at the end, the first three values hold 18 bits, and two whole bytes can be read from the top. If the '=' stands in the third position instead, the count is still one and two bytes are still taken, but part of the second byte now comes from the zeros that replaced the '='. The real value in the fourth position lands in the lowest six bits, which are dropped.

"TW=E" shows this. Its values are 19, 22, 64 and 4, so the present loop builds 0x4D6004 with a padding count of one. The decoder writes 0x4D and 0x60 and answers true. The well-formed "TWE=" gives 0x4D6100 and therefore 0x4D and 0x61. One swapped pair of characters changes the second byte, and the caller is told that all is well. "Y=Q=" behaves the same way: its values 24, 64, 16 and 64 give 0x600400, so one byte 0x60 comes out, where "YQ==" gives 0x61.

Text like this has no sensible reading, so the decoder should refuse it. One alternative is to treat '=' as a skipped character, but then "TW=E" would silently become the three-character tail "TWE", which guesses at what the sender meant. It would also merge the groups of two padded texts that stand one after the other. Another is to stop at the first '=' and report success, which would drop whatever follows. Decode already has a way to say that a group cannot be delivered, because a false result from flush ends the call, so I use that.

The check belongs at the level of the group, not of the whole text. Today "YQ==YQ==" decodes as two groups, each with its padding at its own end, and yields two bytes. Rejecting any character after the first '=' would break that input for no gain. Inside one group the rule is simple: once a '=' has appeared, only further '=' may follow.

I put the rule in a small helper, groupPadding, which takes the values and the number of characters that were really read. It walks over the leading values up to the first '=', then checks that the rest of the read characters are '=' too. If one is not, it answers a distinct negative constant. Otherwise it answers four minus the number of leading values, which equals the present sum of absent characters and explicit '=' characters whenever the padding is in order. The number of bytes per well-formed group therefore stays the same.

With the padding known to be last, the bit loop becomes simpler. It takes values[i] for the positions before the padding and zero for the others, so it no longer compares each value with 64 or adjusts a counter on the way. The literals 64 and -1 now have a meaning in several places, so I give them names. The misplaced-padding answer gets its own name as well, because it belongs to a different function from the skip answer even though both are -1.

Short tails need the same care, because two or three leftover characters also go through flush. "YQ=" has two leading values and one '=', so its padding is two and it still gives the single byte 0x61. "Y=Q" has a value behind the '=' and now answers false, where today it yields 0x60 with success. "=Y" yields no byte and success today, and it becomes false too. A single leftover character never reaches flush and is still dropped with success.

Groups that contain only padding, or one value followed by padding, keep their present result. "====" has a padding of four and "A===" a padding of three. Both lead to zero bytes, and neither has a value behind a '='. They invent no data, so I see no reason to change what callers get for them. An extra '=' between two padded texts is different: in "YQ===YQ==" the second group reads "=YQ=", which today produces a stray byte 0x01 and is now refused.

On refusal the capacity should follow the path that a false flush already takes, which stores written before returning false. For "YWJjTW=E" with enough room, the first group gives the three bytes of "abc", the second is refused, and the capacity becomes 3. The check runs before any byte of the bad group is produced, so nothing of that group reaches the buffer. Skipped characters never enter values, so a line break inside "YQ=\n=" does not matter.

A test should pin "TW=E", "Y=Q=", "Y=Q" and "=Y" as false, and "YWJjTW=E" as false with a capacity of 3. Next to these it should keep "TWE=", "YQ==", "YQ=" and "YQ==YQ==" as true with their present bytes, and "====" as true with a capacity of zero. A caller that relied on success for misplaced padding would notice the difference, but the bytes it received were wrong already. Callers that pass text with its padding at the end of the groups probably make up all regular use, and they get the same results.

@@ -3,7 +3,8 @@
  * Both encoders share encodeGroup() and differ in who owns the room: the first checks the caller's
  * buffer, the second sizes a string. The decoder maps characters through decodeValue(), collects
  * four values and flushes them as up to three bytes, so a group may be split by skipped characters
- * such as line breaks.
+ * such as line breaks. Padding closes its group: when a '=' is followed by a character with a value
+ * in the same group, the text is malformed and decoding stops there with false.
  */
 #include "Helper/Share/CBase64.h"
 
@@ -13,15 +14,22 @@
 
 constexpr char kEncodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
-/// The standard alphabet's value of a character, 64 for '=' padding, -1 for anything to skip.
+/// decodeValue() of '=', one above the highest value of the alphabet.
+constexpr int kPaddingValue = 64;
+/// decodeValue() of a character outside the alphabet.
+constexpr int kSkippedValue = -1;
+/// groupPadding() of a group in which a value stands behind a '='.
+constexpr int kMisplacedPadding = -1;
+
+/// The standard alphabet's value of a character, kPaddingValue for '=', kSkippedValue for anything to skip.
 int decodeValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 64;
-    return -1;
+    if (c == '=') return kPaddingValue;
+    return kSkippedValue;
 }
 
 /// Writes the four characters of one group of up to three bytes.
@@ -34,6 +42,19 @@
     out[1] = kEncodeAlphabet[(bits >> 12) & 63];
     out[2] = count > 1 ? kEncodeAlphabet[(bits >> 6) & 63] : '=';
     out[3] = count > 2 ? kEncodeAlphabet[bits & 63] : '=';
+}
+
+/// How many of a group's four places hold no value, when `count` characters of it were read. Absent
+/// characters count like '='. Answers kMisplacedPadding when a value follows a '='.
+int groupPadding(const int* values, int count) {
+    int leading = 0;
+    while (leading < count && values[leading] != kPaddingValue) ++leading;
+    // "TWE=" has three leading values and nothing but padding behind them. In "TW=E" the last value
+    // would land in bits that the padding says are unused, so no byte count fits the group.
+    for (int i = leading; i < count; ++i) {
+        if (values[i] != kPaddingValue) return kMisplacedPadding;
+    }
+    return 4 - leading;
 }
 
 } // namespace
@@ -68,15 +89,17 @@
     int values[4];
     int filled = 0;
     // A tail of two or three characters without padding still carries one or two bytes.
+    // Answers false, with nothing of the group written, when it is malformed or does not fit.
     auto flush = [&](int count) {
-        // Absent characters of a short tail count as padding from the start; explicit '='
-        // characters are added in the loop.
-        int padding = 4 - count;
+        const int padding = groupPadding(values, count);
+        if (padding == kMisplacedPadding) return false;
+        // From here on the padding is known to be last, so the values fill the bits from the top
+        // and the places behind them are zero.
+        const int leading = 4 - padding;
         unsigned long bits = 0;
         for (int i = 0; i < 4; ++i) {
-            const int v = i < count ? values[i] : 64;
-            if (v == 64 && i < count) ++padding;
-            bits = (bits << 6) | static_cast<unsigned long>(v == 64 ? 0 : v);
+            const int v = i < leading ? values[i] : 0;
+            bits = (bits << 6) | static_cast<unsigned long>(v);
         }
         // One padding leaves two bytes and two leave one; with three or more, not even one whole
         // byte is present.
@@ -88,10 +111,12 @@
     };
     for (const char c : in) {
         const int v = decodeValue(static_cast<unsigned char>(c));
-        if (v < 0) continue;
+        if (v == kSkippedValue) continue;
         values[filled++] = v;
         if (filled == 4) {
+            // The next group starts afresh, so padded texts may follow one another: "YQ==YQ==".
             filled = 0;
+            // The groups before a refused one stay written and are counted.
             if (!flush(4)) {
                 *capacity = written;
                 return false;
@@ -99,7 +124,7 @@
         }
     }
     // A single leftover character holds 6 bits, less than a byte, so it is dropped and still
-    // counts as success.
+    // counts as success. A longer tail is judged like a full group: "YQ=" passes, "Y=Q" does not.
     const bool ok = filled < 2 || flush(filled);
     *capacity = written;
     return ok;
